When a startup test fails because the program exits early or hangs, the failure says almost nothing. Everything the program prints goes to /dev/null, and a wait runs to its full limit even if the program is long gone. Failed waits and failed exit status checks should say whether the program is still running or with which status it exited, and show what it printed. Waits should give up soon after the program exits. Asking for the exit status again after the exit should give the same answer. Cover this reporting with cases of its own.

The tests here start a real process, so the most useful facts in a failure are whether that process is alive, how it ended and what it wrote. The `program` helper discards the last of these, because its spawn actions open /dev/null for both stdout and stderr. A failed wait for the browser therefore reports only "browser never started", and the other waits report only that a condition is false.

The waits have a second weakness. `waitFor` knows nothing about the process it is waiting on. It polls the condition every 20 ms until the limit, which defaults to 15 seconds. If the program dies at once on a bad option, the condition can no longer come true, yet the test still sits there for the whole limit before it says anything.

The natural place for the missing facts is `program` itself, since it already owns the pid and the spawn actions. I give it a temporary folder and an `outFile` inside it, and open that file for stdout. For stderr I duplicate the stdout descriptor instead of opening the file a second time. Two separate opens would have separate offsets and could overwrite each other, whereas a duplicated descriptor shares one offset and keeps the two streams in the order in which they are written.

A pipe would be the other obvious choice, but it needs a reader while the program runs. Without one, a program that prints a lot could block on a full pipe, and the test would then cause the hang it is meant to diagnose. A file needs no thread, and `slurp` already reads one. The folder is a `tmpDir` member, so it is removed after the destructor body has terminated and reaped the process.

A new `report()` builds the text for failure messages. It asks `exitStatus()` without waiting and starts with either "still running" or "exited with status" and the number. After that it adds the printed text, or "printed nothing" when the file is empty. Because googletest evaluates streamed message operands only when a check fails, passing checks do not pay for reading the file.

For this to work, `exitStatus()` has to survive being called again after the exit, and today it does not. On the first successful `waitpid` it sets `pid` to -1 and returns the status. A second call then runs `waitpid(-1, &st, WNOHANG)`, which means any child. With no children left, that returns -1, which equals `pid`, so the function decodes the untouched `st` of 0 and claims a clean exit.

The `-nope` case shows the difference. Its expected status is 2, and the first call returns 2. Under the present lines, a second call with no other child around returns 0, so a message built from it would contradict the check it explains. With the new lines the first call stores 2 in `status`, and later calls see a negative `pid` and return 2 again.

A failed spawn needs an answer too, because -1 means still running. I keep the check that `posix_spawn` returns 0, and on an error I set `pid` to -1 and `status` to 127, the value a shell uses for a command it cannot find. A wait after a failed spawn then ends on its first poll instead of running to the limit, and the spawn failure itself is still recorded by the check.

`waitFor` now takes the program as its first argument and leaves the loop once `exitStatus()` is no longer -1. It still evaluates the condition one final time after the loop, which matters when the program does its work and exits between two polls. Take a program that prints two lines and exits with 3 while the condition stays false. The present lines return false after 15 seconds; the new ones return false shortly after the exit, and the message can include the status and both lines. The waits in the direct mode test expect a program that stays up, so leaving early should not turn a good run into a failure.

Polling the status inside every wait means `pid` can become -1 earlier than before. Later steps of the direct mode test probably signal `p.pid`, and -1 as a target for `kill` addresses every process the user may signal. I therefore make the "keeps running" check fatal, so the test stops there if the program is gone. That is stricter than the present expectation and loosens nothing. A program that dies just after the check is still unreaped, so its pid stays valid.

The reporting itself should be pinned down, but I do not want to guess what the real program prints for its options. So the constructor gets an optional third argument for the binary, defaulting to `YARVO_BIN`, and existing constructions keep their meaning. The new test runs `/bin/sh` with short scripts whose output and status are fully known. One prints to both streams and exits with 3, one exits with 0 silently, and one prints a line and then becomes `sleep`.

Those three scripts cover three of the four shapes of the report: exit with output, exit without output, and still running with output. The first also checks that a wait with a condition that is always false returns in under 10 seconds, well below the default limit, and that the status can be read again. The long script uses `exec`, so the termination signal from the destructor reaches `sleep` directly and leaves no orphan behind. The expected results in the direct mode and command line tests remain as they are, and only their failure messages gain the report.

@@ -56,10 +56,15 @@
 }
 
 // The program, started with PATH pointing at a folder with a fake browser.
+// What it prints goes to outFile.
 struct program {
   pid_t pid = -1;
-  program(const std::vector<std::string>& args, const std::string& binDir) {
-    std::vector<std::string> argv{YARVO_BIN};
+  int status = -1;  // set once it has exited
+  tmpDir dir;
+  std::string outFile;
+  program(const std::vector<std::string>& args, const std::string& binDir, const std::string& bin = YARVO_BIN)
+      : outFile(dir / "output") {
+    std::vector<std::string> argv{bin};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> av;
     for (auto& a : argv) av.push_back(a.data());
@@ -73,19 +78,34 @@
     ev.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data()), 0);
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One shared offset keeps both streams in the order they are written.
+    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+    int err = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+    EXPECT_EQ(err, 0) << "cannot start " << bin;
+    if (err != 0) {
+      pid = -1;
+      status = 127;  // as a shell does
+    }
     posix_spawn_file_actions_destroy(&fa);
   }
-  // -1 while still running.
+  // What became of the program so far, for failure messages.
+  std::string report() {
+    int st = exitStatus();
+    std::string text = st == -1 ? "still running" : "exited with status " + std::to_string(st);
+    std::string out = slurp(outFile);
+    return text + (out.empty() ? ", printed nothing" : ", printed:\n" + out);
+  }
+  // -1 while still running; the same status on every call after the exit.
   int exitStatus(std::chrono::milliseconds wait = 0ms) {
+    if (pid < 0) return status;
     auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
       int st = 0;
       if (::waitpid(pid, &st, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return status;
       }
       if (std::chrono::steady_clock::now() >= until) return -1;
       std::this_thread::sleep_for(20ms);
@@ -99,10 +119,12 @@
   }
 };
 
-bool waitFor(const std::function<bool()>& ok, std::chrono::seconds limit = 15s) {
+// Gives up before the limit once the program has exited.
+bool waitFor(program& p, const std::function<bool()>& ok, std::chrono::seconds limit = 15s) {
   auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (ok()) return true;
+    if (p.exitStatus() != -1) break;
     std::this_thread::sleep_for(20ms);
   }
   return ok();
@@ -127,7 +149,8 @@
   auto port = freePort();
   program p({"-direct", std::to_string(port), "-data", data, "-browser"}, fb.bin.path);
 
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(fb.argsFile); })) << "browser never started";
+  ASSERT_TRUE(waitFor(p, [&] { return std::filesystem::exists(fb.argsFile); }))
+      << "browser never started; program " << p.report();
   std::string args = slurp(fb.argsFile);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(args, m, std::regex(R"(--app=http://127\.0\.0\.1:(\d+)/#([0-9a-f]{32})\n)"))) << args;
@@ -146,9 +169,10 @@
   EXPECT_NE(log.find(" ui http://127.0.0.1:" + std::to_string(uiPort) + "/#\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos) << "the token is never logged";
 
-  EXPECT_TRUE(waitFor([&] { return canConnect("127.0.0.1", port); }));
+  EXPECT_TRUE(waitFor(p, [&] { return canConnect("127.0.0.1", port); })) << "program " << p.report();
   EXPECT_EQ(httpGet(uiPort, "/").find("HTTP/1.1 "), 0u) << "the UI port answers HTTP";
-  EXPECT_EQ(p.exitStatus(200ms), -1) << "keeps running";
+  // Fatal, as there is no pid left to signal after an exit.
+  ASSERT_EQ(p.exitStatus(200ms), -1) << "keeps running; program " << p.report();
 
   // A second start keeps the ID, empties the log and makes a new token; with
   // the test port taken it logs the listen error and still serves the UI.
@@ -159,14 +183,34 @@
   boost::asio::io_context io;
   tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), port});
   program p2({"-direct", std::to_string(port), "-data", data, "-browser"}, fb.bin.path);
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(fb.argsFile); }));
+  ASSERT_TRUE(waitFor(p2, [&] { return std::filesystem::exists(fb.argsFile); })) << "program " << p2.report();
   EXPECT_EQ(slurp(data + "/config.json"), cfg);
   EXPECT_EQ(slurp(fb.argsFile).find(token), std::string::npos);
-  ASSERT_TRUE(waitFor([&] { return slurp(data + "/yarvo.log").find("listen: ") != std::string::npos; }));
+  ASSERT_TRUE(waitFor(p2, [&] { return slurp(data + "/yarvo.log").find("listen: ") != std::string::npos; }))
+      << "program " << p2.report();
   auto log2 = slurp(data + "/yarvo.log");
   EXPECT_EQ(log2.find("stale"), std::string::npos);
   EXPECT_NE(log2.find("address already in use"), std::string::npos) << log2;
-  EXPECT_EQ(p2.exitStatus(), -1);
+  EXPECT_EQ(p2.exitStatus(), -1) << "program " << p2.report();
+}
+
+// The helper itself, with shell scripts in place of the program.
+TEST(Startup, ReportTellsExitAndOutput) {
+  tmpDir bin;
+  auto start = std::chrono::steady_clock::now();
+  program failed({"-c", "echo out; echo err >&2; exit 3"}, bin.path, "/bin/sh");
+  EXPECT_FALSE(waitFor(failed, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "gives up once the program has exited";
+  EXPECT_EQ(failed.report(), "exited with status 3, printed:\nout\nerr\n");
+  EXPECT_EQ(failed.exitStatus(), 3) << "the status stays known";
+
+  program silent({"-c", "exit 0"}, bin.path, "/bin/sh");
+  EXPECT_EQ(silent.exitStatus(15s), 0);
+  EXPECT_EQ(silent.report(), "exited with status 0, printed nothing");
+
+  program running({"-c", "echo ready; exec sleep 60"}, bin.path, "/bin/sh");
+  ASSERT_TRUE(waitFor(running, [&] { return slurp(running.outFile) == "ready\n"; })) << running.report();
+  EXPECT_EQ(running.report(), "still running, printed:\nready\n");
 }
 
 TEST(Startup, CommandLineExitStatuses) {
@@ -179,7 +223,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.args[0]);
     program p(tc.args, fb.bin.path);
-    EXPECT_EQ(p.exitStatus(15s), tc.status);
+    EXPECT_EQ(p.exitStatus(15s), tc.status) << "program " << p.report();
   }
   EXPECT_FALSE(std::filesystem::exists(fb.argsFile));
 }
